Manual hyphenation loses the user's place. After a run, the caret goes back to the offset it had before, even though optional hyphens typed or deleted ahead of it have moved the text, and a selection is gone altogether. The walk has the same problem: it stops at the old end offset of the selection or paragraph, so it can miss a word near the end or offer one beyond the selection. After a finished or cancelled run, the caret should stand at the same text and a selection of one continuous range should be selected again. The walk should cover exactly the text it was started on.

`HyphenateManually` takes two snapshots before it walks the text: the ranges to walk, copied from the selection or the caret's story, and a copy of `doc.Caret`. Both are plain offsets into paragraphs. The run then changes those paragraphs, because `PlaceHyphen` deletes the optional hyphens a word already has and types a new one. Neither snapshot is told about this, so both are out of date after the first placed hyphen that lies ahead of them.

The caret shows it most directly. Suppose it stands at offset 500 of a paragraph, and the user accepts hyphens that land at offsets 100, 200 and 300. The character behind the caret is now at offset 503, but `SetCaretAt` still gets 500, so the caret ends up three characters too early. With tracking, the stored offset goes to 501, 502 and 503 as the hyphens arrive, and 503 is what `SetCaretAt` receives.

The end of the walk has the same fault. `HyphenateParagraph` receives `to` by value and breaks at the first line with `line->FirstChar >= to`. Take a selection from 0 to 400 in a longer paragraph, again with three hyphens placed. A word that began at 398, inside the selection, now begins at 401. If a line starts with it, the test `401 >= 400` ends the walk and the word is never offered. If the end moves along to 403, the line is still inside.

It can also go wrong in the other direction. When a word holds two old hyphens and gets one new one, the paragraph becomes one code shorter. The text that began at 400, just outside the selection, now begins at 399, and `399 >= 400` is false, so a line starting there is still examined. With the end at 399 the loop breaks as it should.

The selection is a separate loss. Each offered word is selected for the dialog, and at the end the run calls `Deselect` and only sets the caret. A user who selects a few paragraphs to hyphenate them has to select them again for whatever comes next. Once the ranges follow the text, the run already holds the right offsets to select them again.

So I want one small object, `TKeptPlace`, that owns the walked ranges and the caret, hears about each change of the text, and puts things back at the end. `TCompoundFragment` already has the arithmetic in `AdjustForDeleteInsert`: places behind a deletion move back and places behind an insertion move forward. It also does no normalising. That matters here, because the outer loop addresses ranges by index, and `AdjustForReplace` would normalise, so it could merge or drop ranges in the middle of the loop.

A cheaper idea is to count the net number of hyphens per paragraph and correct the caret once at the end. That fails as soon as a hyphen is placed behind the caret, since only changes ahead of it should count. It also does nothing for several ranges in one paragraph, where an earlier range shifts the start of a later one. Each change therefore has to be applied at its own offset when it happens.

I measure each change as the difference in `GetParLength` before and after the operation instead of assuming one code. Normally the difference is -1 for a deletion and 1 for the typed hyphen. If an operation should ever leave the paragraph as it was, the difference is 0 and no stored place moves. Old hyphens are deleted last first, so `word.Start + i` is still the right offset when each deletion is reported.

The caret is kept as an empty range in a fragment of its own, so the same call moves it. One detail needs care: when text is inserted exactly at an empty range, the end moves behind it and the start stays. If the caret sits at the end of the selection and a hyphen is typed right there, the end of the selection moves behind the hyphen, and the caret should go with it. I therefore record whether the caret stood at the end of the last range, and take the end of its range in that case and the start otherwise.

For the walk, `HyphenateParagraph` gets the index of its range in place of the fixed offset and asks for the end on every line. In the paragraph where the range ends, that is the tracked offset. In every other paragraph it is the current `GetParLength`, which also cures the stale length in the middle of a long selection or story. The start offset can stay a plain value, because it is only used to find the first line. Each range is read from the fragment when its turn comes, so it already includes the shifts that earlier ranges caused.

Putting the place back keeps the present order of calls: `Deselect` with `slNoUIUpdate`, then `SetCaretAt` with the same clamp on the paragraph. After that, a run that began with a selection of one non-empty range selects it again through the same `Select` call the offers use. Doing this last means that setting the caret cannot clear the selection. How `Select` treats the caret still has to be checked in the window, though the caret of an ordinary selection probably stands at one of its ends anyway.

A selection of several ranges is walked with correct ends, but it is not selected again. The `Select` call used here takes a single start and end, and joining the ranges into one would select text the user never chose. Such a run finishes with the caret alone, as it does now. A run without a selection also selects nothing, because its range is the whole story and not something the user marked.

All of this happens before the `run.Cancelled` return, so a cancelled run gives the place back too, which matters because hyphens accepted before the cancel stay in the text. The parameters of `HyphenateManually` do not change, so the Tools command and the existing tests call it as before. I leave the formula `word.Start + point - before` alone. Whether `point` counts the old hyphens of the word still has to be checked, but that concerns where the hyphen goes and not where the user is returned to.

A test should put the caret behind two words that get hyphens and expect its offset to grow by two, and put it ahead of them and expect no change. Another should select part of a paragraph, accept several hyphens, and expect a line that starts just inside the old end to be offered and the selection to cover the same text afterwards. A word with two old hyphens covers the shrinking case. The same selection with a cancel after the first hyphen, and a run started without a selection, complete the set.

@@ -1,7 +1,9 @@
 // Manual hyphenation. Each word that starts a laid-out line after a
 // soft wrap and has hyphenation points (by the dictionary of its
 // language) is offered in the manual hyphenation dialog; the chosen point
-// gets an optional hyphen, each change its own undoable step.
+// gets an optional hyphen, each change its own undoable step. The walked
+// ranges and the caret move with the hyphens that come and go, so the run
+// covers the text it was started on and gives the user's place back.
 
 #include <algorithm>
 #include <optional>
@@ -45,9 +47,63 @@
     return word;
 }
 
+// The ranges the run walks (the selection, or the caret's story) and the
+// caret, both kept on the same text while hyphens come and go.
+struct TKeptPlace {
+    explicit TKeptPlace(TDoc& doc) : HadSelection(doc.HasSelection()) {
+        if (HadSelection) {
+            Ranges->Assign(*doc.Selection);
+            CaretAtEnd = SamePlace(doc.Caret, Ranges->GetLast()->End);
+        } else {
+            TDocRange story;
+            doc.GetCaretStoryRange(story);
+            Ranges->SetSingleRange(story.Start.Par, story.Start.Offset, story.End.Par, story.End.Offset);
+        }
+        Caret->SetSingleRange(doc.Caret.Par, doc.Caret.Offset, doc.Caret.Par, doc.Caret.Offset);
+    }
+
+    // Where the range ends in paragraph par as the text stands now.
+    Integer EndInPar(TDoc& doc, Integer rangeIndex, Integer par) const {
+        const TDocPosition& end = Ranges->GetItem(rangeIndex)->End;
+        return par == end.Par ? end.Offset : doc.GetParLength(par);
+    }
+
+    // The paragraph grew (change above 0) or shrank (below 0) by that many
+    // codes at offset. The ranges keep their order and number.
+    void TextChanged(Integer par, Integer offset, Integer change) {
+        if (change == 0) return;
+        TDocRange none;
+        TDocRange codes;
+        MakeDocRange(par, offset, par, offset, none);
+        MakeDocRange(par, offset, par, offset + (change < 0 ? -change : change), codes);
+        const TDocRange& deleted = change < 0 ? codes : none;
+        const TDocRange& inserted = change < 0 ? none : codes;
+        Ranges->AdjustForDeleteInsert(deleted, inserted);
+        Caret->AdjustForDeleteInsert(deleted, inserted);
+    }
+
+    // Puts the caret back, then selects a selection of one range again.
+    void GiveBack(TDoc& doc) const {
+        const TDocRange place = *Caret->GetItem(0);
+        const TDocPosition caret = CaretAtEnd ? place.End : place.Start;
+        doc.Deselect(slNoUIUpdate);
+        doc.SetCaretAt(std::min(caret.Par, doc.ParCount() - 1), caret.Offset, -1, 0);
+        if (!HadSelection || Ranges->GetCount() != 1 || Ranges->IsEmpty()) return;
+        const TDocRange range = *Ranges->GetItem(0);
+        doc.Select(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, slNoUIUpdate);
+    }
+
+    const bool HadSelection;
+    // The caret stood at the end of the selection: a hyphen typed right
+    // there goes before it, as it goes into the selection.
+    bool CaretAtEnd = false;
+    TPooledFragment Ranges;
+    TPooledFragment Caret;
+};
+
 // Deletes the optional hyphens of the word (last first, one step each)
-// and types one before character point.
-void PlaceHyphen(TDoc& doc, const TTextPart& word, Integer point) {
+// and types one before character point; place follows each change.
+void PlaceHyphen(TDoc& doc, const TTextPart& word, Integer point, TKeptPlace& place) {
     Integer before = 0;
     for (Integer i = word.Length - 1; i >= 0; --i) {
         if (doc.Par(word.Par)->Codes.Data()[word.Start + i] != ccOptionalHyphen) continue;
@@ -55,19 +111,25 @@
         TDocPosition start{word.Par, word.Start + i, 0, 0};
         TDocPosition end{word.Par, word.Start + i + 1, 0, 0};
         Word flags = 0;
+        const Integer oldLength = doc.GetParLength(word.Par);
         doc.PerformOperation(otDeleteRanges, {nullptr, &start, &end, &flags});
+        place.TextChanged(word.Par, word.Start + i, doc.GetParLength(word.Par) - oldLength);
     }
     doc.Deselect(slNoUIUpdate);
-    MakeDocPosition(word.Par, word.Start + point - before, doc.Caret);
+    const Integer offset = word.Start + point - before;
+    MakeDocPosition(word.Par, offset, doc.Caret);
     TMemory hyphen;
     hyphen.AppendByte(31);
     Word flags = 0;
+    const Integer oldLength = doc.GetParLength(word.Par);
     doc.PerformOperation(otInsertTypedText, {&hyphen, &flags});
+    place.TextChanged(word.Par, offset, doc.GetParLength(word.Par) - oldLength);
 }
 
 // The lines of the paragraph from the one holding from while they start
-// before to.
-void HyphenateParagraph(TDoc& doc, Integer par, Integer from, Integer to, THyphenationRun& run) {
+// before the end of the walked range, which moves with the hyphens.
+void HyphenateParagraph(TDoc& doc, Integer par, Integer from, Integer rangeIndex, TKeptPlace& place,
+                        THyphenationRun& run) {
     if (doc.IsParHidden(par)) return;
     if (doc.Par(par)->Format[psNoHyphenation] != 0) {
         ++run.Skipped;
@@ -78,7 +140,7 @@
     Integer index = std::max<Integer>(1, doc.Par(par)->FindLineOfChar(std::min(from, doc.GetParLength(par) - 1), 0, false));
     for (; index < LineCount(*doc.Par(par)); ++index) {
         const TLine* line = (*doc.Par(par)->Lines)[index];
-        if (line->FirstChar >= to) break;
+        if (line->FirstChar >= place.EndInPar(doc, rangeIndex, par)) break;
         const TTextPart word = WordStartingLine(doc, par, index);
         if (word.Length == 0) continue;
         const WideString text = doc.GetTextW(word, 0);
@@ -102,7 +164,7 @@
             return;
         }
         if (chosen < 0) continue;
-        PlaceHyphen(doc, word, chosen);
+        PlaceHyphen(doc, word, chosen, place);
         doc.ReformatPar(par);
     }
 }
@@ -124,28 +186,19 @@
     };
     std::optional<TSpellingAsYouTypeOff> spellingOff(std::in_place);
     doc.PerformOperation(otChangeHyphOptions, {&options, &zone, &limit});
-    TPooledFragment ranges;
-    if (doc.HasSelection()) {
-        ranges->Assign(*doc.Selection);
-    } else {
-        TDocRange story;
-        doc.GetCaretStoryRange(story);
-        ranges->SetSingleRange(story.Start.Par, story.Start.Offset, story.End.Par, story.End.Offset);
-    }
-    const TDocPosition caret = doc.Caret;
+    TKeptPlace place(doc);
     THyphenationRun run;
-    for (Integer r = 0; r < ranges->GetCount() && !run.Cancelled; ++r) {
-        const TDocRange range = *ranges->GetItem(r);
+    for (Integer r = 0; r < place.Ranges->GetCount() && !run.Cancelled; ++r) {
+        // Read when its turn comes: the ranges before it may have moved it.
+        const TDocRange range = *place.Ranges->GetItem(r);
         for (Integer p = range.Start.Par; p <= range.End.Par && p < doc.ParCount() && !run.Cancelled; ++p) {
             const Integer from = p == range.Start.Par ? range.Start.Offset : 0;
-            const Integer to = p == range.End.Par ? range.End.Offset : doc.GetParLength(p);
-            HyphenateParagraph(doc, p, from, to, run);
+            HyphenateParagraph(doc, p, from, r, place, run);
         }
     }
     spellingOff.reset();
     doc.ReformatAll();
-    doc.Deselect(slNoUIUpdate);
-    doc.SetCaretAt(std::min(caret.Par, doc.ParCount() - 1), caret.Offset, -1, 0);
+    place.GiveBack(doc);
     if (run.Cancelled) return;
     AnsiString message = "Hyphenation is complete.";
     if (run.Skipped > 0) {
